Two death tests of the exit guard each spell out the same child: arm the guard, name the running checks, then exit with status 0. The copies can drift apart, and the setup hides what differs between the tests, namely the running checks, the calling check and the kind of exit. Have them share one description of that child, with the same cases and expectations as today.

Both death tests that expect status 101 run the same scenario in their child process. The child calls `arm_exit_guard()`, reports the running checks, if any, through `exit_guard_check_started`, and ends itself with status 0. The table-driven test also installs a `CheckContext` when the case has a caller, and the other test chooses between `std::quick_exit` and `std::exit`. These are variations of one sequence, yet each is written as its own block inside `EXPECT_EXIT`. A reader has to compare the blocks to see that the arming and naming steps agree.

I put the sequence into one function in the anonymous namespace, `exit_while_running`, which takes the running checks, the optional caller and whether the exit is a quick one. It is `[[noreturn]]`, because both of its paths end the process. I keep `EXPECT_EXIT` in the tests and do not move it into the helper: a failed expectation then still points at the test that made it, and the expected status and pattern stay next to the inputs. I also considered folding the quick exit into the `Case` table as another field. That would mix two questions, which checks the lines name and which exit functions are intercepted, so I leave the tests separate.

The lifetime of the context needs some care. `set_thread_check_context` takes a raw pointer, and whoever installs it must keep the context alive. In the helper, the `shared_ptr` is a local variable of the same function that calls `std::exit`. That call does not unwind the stack, so the context still exists while the guard composes its lines. A helper that only installed the context and then returned would destroy it too early, which is why the exit itself belongs in the helper. With no caller, the context is created but not installed, just as it is now.

Take the case with `m::one` and `m::two` running and `m::two` as the caller. Today the child names both checks, installs a context for `m::two` and calls `std::exit(0)`, and the test expects status 101 and a second line for `m::two`. With the helper, the call receives those two names, that caller and `false` for `quick`, and makes the same calls in the same order. For the loop over `quick`, the value `true` today leads to `std::quick_exit(0)` with `m::exits` running. The new call passes `{"m::exits"}`, `std::nullopt` and `quick`, so it reaches the same function with the same status; the only extra step is a context that is never installed.

The tests themselves are the check on this change, so the expectations must not move. The status 101 and the patterns stay as they are, and so does the `SCOPED_TRACE` that tells the table's cases apart. The braced list and the commas sit inside the parentheses of the helper call, so the `EXPECT_EXIT` macro still sees three arguments.

@@ -27,6 +27,18 @@
             "error: exit() was called on a thread of test a::done\n");
 }
 
+// The child of a death test: arms the guard with `running` as the running checks and ends by
+// quick_exit() or exit() with status 0, on a thread that works for `caller` when there is one.
+[[noreturn]] void exit_while_running(const std::vector<const char*>& running,
+                                     std::optional<const char*> caller, bool quick) {
+  arm_exit_guard();
+  for (const char* name : running) exit_guard_check_started(name);
+  const auto context = std::make_shared<CheckContext>(false, caller.value_or(""));
+  if (caller) set_thread_check_context(context.get());
+  if (quick) std::quick_exit(0);
+  std::exit(0);
+}
+
 // The exiting thread works for a check when it runs in that check's context: the check's own
 // thread, or one it started, also after the check's end. Its line follows the running checks'
 // unless that check is the only one running.
@@ -50,30 +62,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stderr_pattern);
-    EXPECT_EXIT(
-        {
-          arm_exit_guard();
-          for (const char* name : c.running) exit_guard_check_started(name);
-          const auto context = std::make_shared<CheckContext>(false, c.caller.value_or(""));
-          if (c.caller) set_thread_check_context(context.get());
-          std::exit(0);
-        },
-        testing::ExitedWithCode(101), c.stderr_pattern);
+    EXPECT_EXIT(exit_while_running(c.running, c.caller, false), testing::ExitedWithCode(101),
+                c.stderr_pattern);
   }
 }
 
 // The guard is process-wide: a death test's child arms it and exits as a check would.
 TEST(ExitGuardDeathTest, AnExitWhileArmedEndsWithStatus101) {
   for (const bool quick : {false, true}) {
-    EXPECT_EXIT(
-        {
-          arm_exit_guard();
-          exit_guard_check_started("m::exits");
-          if (quick) std::quick_exit(0);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(101),
-        "ended by (quick_)?exit\\(\\) while tests were running: m::exits");
+    EXPECT_EXIT(exit_while_running({"m::exits"}, std::nullopt, quick), testing::ExitedWithCode(101),
+                "ended by (quick_)?exit\\(\\) while tests were running: m::exits");
   }
 }
 
